GpiBitBlt copies and converts the whole source area into a buffer before it writes a single target pel, unless the blit is a plain same-size copy between two different surfaces of one kind. Masked blits, monochrome conversions, stretches and scrolls within one surface therefore all pay for an area-sized copy plus a validity byte per pel. Please make the work space one row wherever the blit permits it, and keep the full copy for blits that really need it. Overlapping blits must still see the old values, and the resulting pels and return values must stay exactly as they are.

GpiBitBlt has two ways through its main work today. One is the plain copy, taken when the operation is ROP_SRCCOPY, nothing is stretched, the two surfaces differ and both are monochrome or both are colour. It reads the source straight into the target. Anything else with a source goes through SourceBlock, which holds the converted pels of the entire target area and a valid byte for each of them.

The comment above that block gives the reason: overlapping blits within one surface must see the old values. That reason only exists when the source and the target are one surface. A masked blit from a scratch bitmap, or a monochrome bitmap drawn on a colour target, cannot overlap anything, yet it fills the whole block first. The toolkit's drawing code issues such blits with 0xE2 and ROP_SRCAND, so this is not a rare route.

The cost follows directly from the sizes. For an area of 800 by 600 pels, pels is 480000, so px needs 1920000 bytes and valid another 480000, which assign clears on each call. The pels are then visited again in the final loop. With a row buffer the same blit needs 800 words, and each row is combined while it is still in the cache.

The valid array can go altogether. A source column never decreases as the target column grows, so the columns that fall on the source form one contiguous run. I can find that run once per blit, shrink area.xLeft and area.xRight to it, and leave only a per-row check on sy. If the run is empty, no target pel is written today, because each valid byte stays 0, and the call returns GPI_OK. An early return of GPI_OK gives the same answer.

I build the run by testing each column against the source width and stopping at the first miss after a hit. I could instead calculate the two ends, as the plain copy does with left and right, but a stretch would then need an inverse of the mapping and careful rounding. Testing each column keeps one rule for both cases, and each column index that is later used for a read has been checked. It also means the mapping is evaluated once per column rather than once per pel.

With the columns settled, the source becomes something that delivers one row at a time. When no pel is converted, the columns are adjacent and the surfaces differ, a row can be used where it lies in the source. That is exactly what the separate plain copy does, so the special path folds into the common loop. I keep a tight inner loop for ROP_SRCCOPY there, so the plain copy still avoids calling rop3 for each pel.

Blits within one surface need more care. At the same size the source row is the target row plus a constant. If the source lies at or above the target, visiting rows from the bottom up reads each row before it is overwritten. If it lies below, the visit has to run from the top down. When source and target share a row, the row is read completely into the buffer before any interval of it is written, so a sideways overlap is safe too.

A small case shows the order matters. Take rows 0 to 3 holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 with ROP_SRCCOPY. The present lines store A, B, C in the block and the surface ends as A, A, B, C. Under the new lines the source row of target row 1 is 0, which is lower, so row 3 takes C first, then row 2 takes B and row 1 takes A. The result is again A, A, B, C, whereas a bottom-up visit would smear A over all four rows.

Stretching within one surface has no order that is always safe, because the distance between source and target rows changes along the way. Those blits keep the copy made in advance. I considered proving some stretched cases harmless by comparing the two rectangles, but that adds conditions for a case that is probably uncommon, and a mistake there would corrupt pels.

There is one more reason to copy first. The pattern operand can be a bitmap tile, and pat.at is evaluated while the target is being written. If the tile is the target surface itself, its pels change during the blit, so reversing the row order would change the outcome. I still have to check whether a bitmap can be tagged and selected at the same time, but nothing here should depend on the answer. When the operation uses the pattern and the tile is the target, a same-surface blit copies its source first and keeps the bottom-up order.

The conversion rules themselves stay put. A monochrome source still takes the image colours when it is the only operand and all ones or zero otherwise, and a colour source on a monochrome target still compares with the source's background colour. The values move from three local variables into the object that reads the rows, and the conversion is chosen once per blit instead of being tested for each pel. Surfaces of the same kind need no conversion, which covers all same-surface blits.

Two savings come with the row form. Rows without a clip band are skipped before their source is read, except where the copy is made first. When a stretch enlarges vertically between different surfaces, neighbouring target rows can name the same source row. If two source rows are shown as four target rows, with each serving two of them, the buffer is filled twice rather than four times. Remembering the row it holds is safe because the source is not being written in that case.

The storage stays static and shared between calls, since an allocation per blit would undo part of the gain for small blits. The limit kKeptBlockPels still matters for the blits that copy first, so the release at the end remains for px. The column list is bounded by the width of the target area actually visited, so I see no need to release it. The comments on the block and the one at the top have to describe the new arrangement.

Tests should pin results rather than buffer sizes. I want same-surface copies shifted up, down, left and right with overlap, including a clip of several intervals in a row, and one overlapping stretch. A source that hangs over each side of its surface should leave the uncovered target pels alone, both stretched and unstretched, and a source wholly outside should return GPI_OK with no pel changed. A monochrome source under 0xE2 and under ROP_SRCCOPY, and a colour source on a monochrome target, cover the conversions.

@@ -13,6 +13,10 @@
  *   image background colour become 0, all others 1.
  * - A monochrome pattern that is the only operand takes the area colour
  *   for 1 and the area background colour for 0.
+ *
+ * The source is read one target row at a time. When it is the target's own
+ * surface, the rows are visited in an order that reads each one before it
+ * is overwritten; blits that no such order suits copy their source first.
  */
 #include "os2gpi.h"
 
@@ -98,21 +102,53 @@
     return p;
 }
 
-/* A copy of the source pels a blit reads, converted for the target. Only
-   the pels marked valid hold values. */
+/* How source pels become pels of the target. */
+enum class Convert { None, FromMono, ToMono };
+
+/* The source operand, read one row at a time and converted for the target. */
+struct SourceRows {
+    const Surface *surf = nullptr;
+    const int32_t *cols = nullptr;    /* source column of each pel of a row */
+    size_t count = 0;
+    bool adjacent = true;             /* the columns follow one another */
+    Convert convert = Convert::None;
+    uint32_t one = 0, zero = 0;       /* FromMono: pels for source bits 1 and 0 */
+    uint32_t back = 0;                /* ToMono: the colour that becomes 0 */
+
+    /* Whether the pels can be used where they lie in the source. */
+    bool plain() const { return adjacent && convert == Convert::None; }
+
+    void read(int32_t sy, uint32_t *out) const
+    {
+        const uint32_t *in = surf->row(sy);
+        if (adjacent) {
+            std::copy_n(in + cols[0], count, out);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = in[cols[i]];
+        }
+        if (convert == Convert::FromMono) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = out[i] ? one : zero;
+        } else if (convert == Convert::ToMono) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = out[i] == back ? 0 : 1;
+        }
+    }
+};
+
+/* Work space of a blit. */
 struct SourceBlock {
-    int32_t x0 = 0, y0 = 0, w = 0, h = 0; /* surface coordinates of the block */
-    std::vector<uint32_t> px;
-    std::vector<uint8_t> valid;           /* 0 where the source lies outside its surface */
+    std::vector<uint32_t> px;   /* one source row, or all when copied first */
+    std::vector<int32_t> cols;  /* the columns of SourceRows */
 };
 
 /* Blocks up to this many pels keep their storage for the next blit. */
 constexpr size_t kKeptBlockPels = size_t(4) << 20;
 
-/* The block every blit fills: its storage stays from one blit to the next,
-   so that copying the same area again and again (a double buffer shown at
-   each redraw) reuses warm memory. Never destroyed (exit handlers may
-   still draw). */
+/* The work space every blit shares: its storage stays from one blit to the
+   next, so that blits repeated at each redraw reuse warm memory. Never
+   destroyed (exit handlers may still draw). */
 SourceBlock &sourceBlock()
 {
     static SourceBlock *block = new SourceBlock;
@@ -164,6 +200,7 @@
         }
     }
     const bool stretch = needSource && (sw != tx1 - tx0 || sh != ty1 - ty0);
+    const bool sameSurface = needSource && scv.surf == &target;
 
     /* The target area to visit: the rectangle inside the clip. */
     Rect area = intersect(tcv.clip->box(),
@@ -188,101 +225,114 @@
         return sy0 + off + scv.dy;
     };
 
-    /* A plain copy at the same size between two surfaces of one kind reads
-       the source straight into the target: the pels cannot overlap, and
-       none is converted. It does what the general path below does. */
-    if (rop == ROP_SRCCOPY && !stretch && scv.surf != &target && scv.surf->mono == target.mono) {
-        const Surface &s = *scv.surf;
-        const int64_t cx = sx0 + scv.dx - tcv.dx - tx0, cy = sy0 + scv.dy - tcv.dy - ty0;
-        const int64_t left = std::max<int64_t>(area.xLeft, -cx);
-        const int64_t right = std::min<int64_t>(area.xRight, int64_t(s.width) - cx);
-        for (int32_t y = area.yBottom; y < area.yTop; ++y) {
-            const int64_t sy = int64_t(y) + cy;
-            const Region::Band *band = tcv.clip->bandAt(y);
-            if (!band || sy < 0 || sy >= s.height)
-                continue;
-            uint32_t *row = target.row(y);
-            const uint32_t *srow = s.row(int32_t(sy));
-            auto xs = tcv.clip->intervals(*band);
-            for (size_t i = 0; i < xs.size(); i += 2) {
-                const int64_t a = std::max<int64_t>(xs[i], left), e = std::min<int64_t>(xs[i + 1], right);
-                for (int64_t x = a; x < e; ++x)
-                    row[x] = srow[x + cx] & mask;
-            }
-        }
-        return GPI_OK;
-    }
-
-    /* Read and convert the source pels first, so overlapping blits within
-       one surface see the old values. */
+    /* Find the source column of each target column. The source column never
+       falls as x grows, so the columns inside the source are one run. Target
+       pels without a source pel stay as they are: the area shrinks to the run. */
     SourceBlock &src = sourceBlock();
+    SourceRows rows;
     if (needSource) {
         const Surface &s = *scv.surf;
+        int32_t first = area.xLeft;
+        src.cols.clear();
+        for (int32_t x = area.xLeft; x < area.xRight; ++x) {
+            const int64_t sx = srcX(x);
+            if (sx >= 0 && sx < s.width) {
+                if (src.cols.empty())
+                    first = x;
+                src.cols.push_back(int32_t(sx));
+            } else if (!src.cols.empty()) {
+                break;
+            }
+        }
+        if (src.cols.empty())
+            return GPI_OK;
+        area.xLeft = first;
+        area.xRight = first + int32_t(src.cols.size());
+        rows.surf = &s;
+        rows.cols = src.cols.data();
+        rows.count = src.cols.size();
+        rows.adjacent = !stretch;
+
         const bool onlySource = !usesPattern(rop) && !usesDest(rop);
-        uint32_t one = 0, zero = 0, back = 0;
+        if (s.mono != target.mono)
+            rows.convert = s.mono ? Convert::FromMono : Convert::ToMono;
         if (s.mono && !target.mono) {
             if (onlySource) {
-                one = resolveColor(*tps, tps->attrs.image.backColor, true);
-                zero = resolveColor(*tps, tps->attrs.image.color, false);
+                rows.one = resolveColor(*tps, tps->attrs.image.backColor, true);
+                rows.zero = resolveColor(*tps, tps->attrs.image.color, false);
             } else {
-                one = 0xFFFFFF;
+                rows.one = 0xFFFFFF;
             }
         } else if (!s.mono && target.mono) {
-            back = resolveColor(*sps, sps->attrs.image.backColor, true);
-        }
-        src.w = area.xRight - area.xLeft;
-        src.h = area.yTop - area.yBottom;
-        const size_t pels = size_t(src.w) * size_t(src.h);
+            rows.back = resolveColor(*sps, sps->attrs.image.backColor, true);
+        }
+    }
+
+    const PatternSource pat = patternOf(*tps, tcv, rop);
+    const bool needPattern = usesPattern(rop);
+    const int32_t w = area.xRight - area.xLeft, h = area.yTop - area.yBottom;
+    auto onSource = [&](int64_t sy) { return sy >= 0 && sy < scv.surf->height; };
+
+    /* Within one surface, source rows must be read before they are
+       overwritten. At the same size the row order ensures it: top row first
+       when the source lies below the target. A stretched blit has no such
+       order, and a pattern tile that is the target itself depends on the
+       bottom-up order, so these two copy the source first. */
+    const bool copyFirst = sameSurface && (stretch || (needPattern && pat.tile == &target));
+    const bool topFirst = sameSurface && !copyFirst && srcY(area.yBottom) < area.yBottom;
+    const bool inPlace = needSource && !sameSurface && rows.plain();
+    if (needSource && !inPlace) {
+        const size_t pels = size_t(w) * size_t(copyFirst ? h : 1);
         if (src.px.size() < pels)
             src.px.resize(pels);
-        src.valid.assign(pels, 0);
-        for (int32_t y = area.yBottom; y < area.yTop; ++y) {
-            int64_t sy = srcY(y);
-            if (sy < 0 || sy >= s.height)
-                continue;
-            const uint32_t *srow = s.row(int32_t(sy));
-            size_t base = size_t(y - area.yBottom) * size_t(src.w);
-            for (int32_t x = area.xLeft; x < area.xRight; ++x) {
-                int64_t sx = srcX(x);
-                if (sx < 0 || sx >= s.width)
-                    continue;
-                uint32_t v = srow[sx];
-                if (s.mono && !target.mono)
-                    v = v ? one : zero;
-                else if (!s.mono && target.mono)
-                    v = v == back ? 0 : 1;
-                src.px[base + size_t(x - area.xLeft)] = v;
-                src.valid[base + size_t(x - area.xLeft)] = 1;
-            }
-        }
-    }
-
-    const PatternSource pat = patternOf(*tps, tcv, rop);
-    const bool needPattern = usesPattern(rop);
-    for (int32_t y = area.yBottom; y < area.yTop; ++y) {
+    }
+    if (copyFirst) {
+        for (int32_t n = 0; n < h; ++n) {
+            const int64_t sy = srcY(area.yBottom + n);
+            if (onSource(sy))
+                rows.read(int32_t(sy), src.px.data() + size_t(n) * size_t(w));
+        }
+    }
+
+    int64_t held = -1; /* the source row in the row buffer */
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t y = topFirst ? area.yTop - 1 - n : area.yBottom + n;
         const Region::Band *band = tcv.clip->bandAt(y);
         if (!band)
             continue;
+        const uint32_t *srow = nullptr; /* source pels from area.xLeft on */
+        if (needSource) {
+            const int64_t sy = srcY(y);
+            if (!onSource(sy))
+                continue;
+            if (inPlace) {
+                srow = rows.surf->row(int32_t(sy)) + rows.cols[0];
+            } else if (copyFirst) {
+                srow = src.px.data() + size_t(n) * size_t(w);
+            } else {
+                if (sy != held)
+                    rows.read(int32_t(sy), src.px.data());
+                held = sy;
+                srow = src.px.data();
+            }
+        }
         uint32_t *row = target.row(y);
         auto xs = tcv.clip->intervals(*band);
         for (size_t i = 0; i < xs.size(); i += 2) {
             int32_t a = std::max(xs[i], area.xLeft), e = std::min(xs[i + 1], area.xRight);
+            if (rop == ROP_SRCCOPY) {
+                for (int32_t x = a; x < e; ++x)
+                    row[x] = srow[x - area.xLeft] & mask;
+                continue;
+            }
             for (int32_t x = a; x < e; ++x) {
-                uint32_t s = 0;
-                if (needSource) {
-                    size_t k = size_t(y - area.yBottom) * size_t(src.w) + size_t(x - area.xLeft);
-                    if (!src.valid[k])
-                        continue;
-                    s = src.px[k];
-                }
+                const uint32_t s = srow ? srow[x - area.xLeft] : 0;
                 row[x] = rop3(rop, needPattern ? pat.at(x, y) : 0, s, row[x]) & mask;
             }
         }
     }
-    if (src.px.capacity() > kKeptBlockPels) {
+    if (src.px.capacity() > kKeptBlockPels)
         src.px = std::vector<uint32_t>();
-        src.valid = std::vector<uint8_t>();
-    }
     return GPI_OK;
 }
 
